The serial meter tests repeat the same mechanics in several places. Opening a link takes three statements in both link tests. The USB result test changes one fault object step by step, so the stall and unplug cases still carry the short reply's length of 14. Waits for sent bytes convert the raw bytes each time, the wait for a new frame is written twice, and the expected register restore is spelled out byte by byte. Please simplify this so that each case states its input and its expected result. Every check must stay as strict as it is.

The tests check the right things, but the mechanics hide them. To see what a case expects, I have to read past link set-up, fault bookkeeping and byte conversions. None of this is a bug in the program, so the work is confined to the tests, and every expected value has to come out the same.

The USB result test is the clearest example. It creates one `orvsim::Fault`, fills in `kind`, `request` and `length`, and adds it to the bus. Then it overwrites only `kind` for the stall and again for the unplug. The second and third faults therefore inherit `request = 'm'`, which they need, and `length = 14`, which means nothing for them. A reader has to trace the object back to its first use to know what the last case injects, and a new case placed in the middle would silently affect the ones after it.

I want each reading to build its own fault. A local lambda that takes the kind and an optional length, adds the fault and returns the result of `readMeter` does that, and each case becomes a single `QCOMPARE`. For the short reply, the present code adds a fault of length 14 and expects 14, and the new call passes 14 and expects 14. For the stall, the present fault has length 14 and the new one has length 0, while the expected result stays `LIBUSB_ERROR_PIPE`. The simulator documents `length` as the number of bytes delivered for a short reply, so the difference has no effect on the other two kinds.

A table of cases with a loop would also remove the repetition, but every failure would then point at the same line inside the loop. Separate data rows would need a fresh link and instrument for each fault, and the test would no longer show one link going through a good reading, a short one, a stall and finally an unplug. With the lambda, the sequence on one link stays as it is, and a failed comparison still names the line of its own case. The unplug has to stay last, because the device is gone after it.

Opening a link is the same three steps in both link tests: `initialize`, `openDevice`, then a check of `connected`. I put them into a small function that returns `connected`, so the caller still wraps it in `QVERIFY` and the test still stops there on failure. If the `QVERIFY` sat inside a void helper, it would leave only the helper, and the test would go on with a closed link.

The port name defaults to an empty string, which is what the USB test passes today. I considered having the helper set `usbMode` from the port name as well. However, the serial test reads the meter once before it connects and expects -1, and it does so with `usbMode` already false. If the helper chose the mode, that first reading would run in USB mode and the serial case would lose its check. The assignment therefore stays in the test, ahead of that reading.

For the bytes sent to the port, three waits each take the raw vector, call `bytesOf` on it and then test the result. A member template that does the conversion and passes a `QByteArray` to the condition leaves just the comparison at the call: equal to "pm", containing the restore sequence, or ending in 'q'. The equality test must not become a `contains`, because it also establishes that nothing but those two bytes was sent after the record was cleared. The restore and the final 'q' stay two separate checks, so a failure still tells which of them is missing.

The expected restore is three register writes in a row, yet it is built from a long chain of `char` casts in which the repeated 'b' has to be picked out by eye. A function for one write, taking the register number and the value, makes the order readable: 12, then 13, then 0. With a CH1 gain slider at 3, for example, the present chain starts with the bytes 0x62, 0x0C, 0x03, and `registerWrite(12, 3)` gives the same three bytes. Register 0 deserves some care, because its number is a zero byte. Appending it as a `char` keeps it in the array, while a C string would end there, so the function appends both the number and the value as `char`.

The slider pointers exist only to read values, so a short accessor by object name replaces them. The moment of reading matters here. Today the values are read after the switch to the oscilloscope page, when `restore` is built, and the sampling slider is read once more when it is compared with the instrument's register. I keep both of those moments, so the expectation still follows whatever the sliders hold after the switch.

The wait for another frame appears after leaving the meter page and at the start of each re-entry round. It becomes a member that takes the counter noted earlier. If the noted counter is 17, the old and the new wait both end as soon as `drawnFrameCounter()` returns something other than 17. I keep "different from" and do not use "greater than", because the window's counter is a byte of the frame and probably wraps around. The caller still notes the counter itself, since in the first of these tests that has to happen before the page switch.

The helpers that need the window or the simulated port go into the class beside the label accessors, and the two that need neither join `bytesOf` at the top. Time-outs stay the same, because the new waits pass no time-out, just like the calls they replace. One small visible difference is that a failed `QVERIFY` prints the helper's call instead of the old expression.

No new test is needed, since the existing ones are what is being simplified. What they have to go on pinning down is the -1 before connecting, the counts 19 and 14, the two libusb error codes, the exact "pm", the restore sequence and the closing 'q'. All of these stay as expectations in the tests themselves, literal ones except for the restore sequence, which keeps its register numbers and their order there while `registerWrite` supplies the bytes of each write.

@@ -26,6 +26,19 @@
 
 QByteArray bytesOf(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// The bytes that write one register over the port.
+QByteArray registerWrite(int number, int value) {
+    return QByteArray("b") + char(number) + char(value);
+}
+
+// Opens the link as its usbMode says, the port name being for the serial
+// port only; true when it is connected.
+bool openLink(LibUsbDevice& link, const QString& portName = QString()) {
+    link.initialize();
+    link.openDevice(portName);
+    return link.connected;
 }
 
 } // namespace
@@ -67,6 +80,15 @@
     template <typename T> T* find(const char* name) { return child<T>(*window, name); }
     void showMainPage(const char* page) {
         find<QTabWidget>("tabWidgetMain")->setCurrentWidget(find<QWidget>(page));
+    }
+    int sliderValue(const char* name) { return find<QSlider>(name)->value(); }
+    // Waits until the plot shows another frame than the one counted `drawn`.
+    bool drawsFrameAfter(int drawn) {
+        return QTest::qWaitFor([&] { return window->drawnFrameCounter() != drawn; });
+    }
+    // Waits until `condition` holds over the bytes the program sent to the port.
+    template <typename Condition> bool programSends(Condition condition) {
+        return sim->waitForReceived([&](const auto& r) { return condition(bytesOf(r)); });
     }
     QString labelText(const char* name) { return find<QLabel>(name)->text(); }
     bool labelReads(const char* name, const QString& expected) {
@@ -106,9 +128,7 @@
     link.usbMode = false;
     char buffer[19] = {};
     QCOMPARE(link.readMeter(buffer), -1);
-    link.initialize();
-    link.openDevice(QString::fromStdString(sim->portName()));
-    QVERIFY(link.connected);
+    QVERIFY(openLink(link, QString::fromStdString(sim->portName())));
     // The frame that was on the wire at "p" goes out in full before the drain
     // takes it: the simulator's thread may be held up mid-frame for longer
     // than the drain's silence.
@@ -117,7 +137,7 @@
     sim->clearReceived();
     QCOMPARE(link.readMeter(buffer), received);
     QCOMPARE(QByteArray(buffer, received), bytesOf(expected).left(received));
-    QVERIFY(sim->waitForReceived([](const auto& r) { return bytesOf(r) == "pm"; }));
+    QVERIFY(programSends([](const QByteArray& sent) { return sent == "pm"; }));
     QVERIFY(!link.serialConnection.streaming);
     link.closeDevice();
 }
@@ -131,23 +151,21 @@
     LibUsbDevice link;
     char buffer[19] = {};
     QCOMPARE(link.readMeter(buffer), -1);
-    link.initialize();
-    link.openDevice(QString());
-    QVERIFY(link.connected);
+    QVERIFY(openLink(link));
     QCOMPARE(link.readMeter(buffer), 19);
 
-    orvsim::Fault fault;
-    fault.kind = orvsim::FaultKind::ShortReply;
-    fault.request = 'm';
-    fault.length = 14;
-    bus.addFault(fault);
-    QCOMPARE(link.readMeter(buffer), 14);
-    fault.kind = orvsim::FaultKind::Stall;
-    bus.addFault(fault);
-    QCOMPARE(link.readMeter(buffer), int(LIBUSB_ERROR_PIPE));
-    fault.kind = orvsim::FaultKind::Unplug;
-    bus.addFault(fault);
-    QCOMPARE(link.readMeter(buffer), int(LIBUSB_ERROR_NO_DEVICE));
+    // One reading whose request meets the fault; the length is a short reply's.
+    const auto readWithFault = [&](orvsim::FaultKind kind, int length = 0) {
+        orvsim::Fault fault;
+        fault.kind = kind;
+        fault.request = 'm';
+        fault.length = length;
+        bus.addFault(fault);
+        return link.readMeter(buffer);
+    };
+    QCOMPARE(readWithFault(orvsim::FaultKind::ShortReply, 14), 14);
+    QCOMPARE(readWithFault(orvsim::FaultKind::Stall), int(LIBUSB_ERROR_PIPE));
+    QCOMPARE(readWithFault(orvsim::FaultKind::Unplug), int(LIBUSB_ERROR_NO_DEVICE));
     link.closeDevice();
 }
 
@@ -186,18 +204,16 @@
     QCOMPARE(labelText("labelFrequencyCH2"), QStringLiteral(" 1.953 kHz"));
     QCOMPARE(int(instrument->registerValue(0)), 5);
 
-    auto* sampling = find<QSlider>("sliderSampling");
-    auto* gain1 = find<QSlider>("sliderCH1Gain");
-    auto* gain2 = find<QSlider>("sliderCH2Gain");
     sim->clearReceived();
     const int drawn = window->drawnFrameCounter();
     showMainPage("tabOscilloscope");
-    const QByteArray restore = QByteArray("b") + char(12) + char(gain1->value()) + 'b' + char(13) +
-                               char(gain2->value()) + 'b' + char(0) + char(sampling->value());
-    QVERIFY(sim->waitForReceived([&](const auto& r) { return bytesOf(r).contains(restore); }));
-    QVERIFY(sim->waitForReceived([&](const auto& r) { return bytesOf(r).endsWith('q'); }));
-    QCOMPARE(int(instrument->registerValue(0)), sampling->value());
-    QVERIFY(QTest::qWaitFor([&] { return window->drawnFrameCounter() != drawn; }));
+    const QByteArray restore = registerWrite(12, sliderValue("sliderCH1Gain")) +
+                               registerWrite(13, sliderValue("sliderCH2Gain")) +
+                               registerWrite(0, sliderValue("sliderSampling"));
+    QVERIFY(programSends([&](const QByteArray& sent) { return sent.contains(restore); }));
+    QVERIFY(programSends([](const QByteArray& sent) { return sent.endsWith('q'); }));
+    QCOMPARE(int(instrument->registerValue(0)), sliderValue("sliderSampling"));
+    QVERIFY(drawsFrameAfter(drawn));
 }
 
 // Frames stream until "p"; the one on the wire then must not pass for the
@@ -206,7 +222,7 @@
     connectWindow();
     for (int round = 0; round < 3; ++round) {
         const int drawn = window->drawnFrameCounter();
-        QVERIFY(QTest::qWaitFor([&] { return window->drawnFrameCounter() != drawn; }));
+        QVERIFY(drawsFrameAfter(drawn));
         showMainPage("tabMeter");
         QVERIFY(QMetaObject::invokeMethod(window.get(), "mm_request"));
         QCOMPARE(labelText("labelVPPCH1"), QStringLiteral(" 4.000V"));
